Calls that name a menu item by command id look only at the items of the menu they are given. With a menu bar, GetMenuState, GetMenuString, ModifyMenu, RemoveMenu and DeleteMenu fail for a command inside one of its drop-downs, and InsertMenu appends the new item to the bar. Callers must track which drop-down holds each command. Win32 reaches commands at any depth, and these calls should too, acting on the menu that really holds the item. An item directly in the given menu should still win, and naming by position should stay limited to that menu.

All the calls that can name an item by command id go through EntryIndex or, in InsertMenu, straight through FindMenuEntry. EntryIndex looks up the one menu the caller names and asks FindMenuEntry for an index in that menu's Entries. By command, FindMenuEntry skips drop-downs and separators and returns the first item with the id. Nothing looks inside the drop-downs that it skips, so a command below the given menu counts as missing.

That hurts most with a menu bar, because most commands live in its drop-downs. A caller that holds the bar and wants to check or rename a command must first work out which drop-down it sits in. Win32 callers do not expect that: there, a lookup with MF_BYCOMMAND covers the menu and its submenus.

Take a Bar whose first item opens File, where File holds command 105 with MF_CHECKED. GetMenuState(Bar, 105, MF_BYCOMMAND) currently gets -1 from EntryIndex, sets ERROR_MENU_ITEM_NOT_FOUND and returns UINT(-1). Once the search goes down a level, it finds the entry in File and returns its flags, which is 0x0008. GetMenuState(File, 105, MF_BYCOMMAND) gives that same 0x0008 today and keeps doing so.

InsertMenu is the more surprising case, because it does not fail. InsertMenu(Bar, 105, MF_BYCOMMAND, 104, "Save") gets At = -1, which becomes the size of Bar's Entries, so "Save" lands at the end of the bar and the call returns TRUE. With the wider search, "Save" goes into File directly before command 105. If 105 exists nowhere below Bar, the item is still appended to Bar, as it is now.

An index alone is no longer enough, because it means nothing without the menu it belongs to. I therefore want a small value, TMenuPlace, that carries the handle of the holding menu, its TMenuObj and the index. The handle has to be there as well as the object, since MenuChanged compares handles with the menu that each window shows.

The simplest alternative is to make FindMenuEntry itself recursive. It is declared in a shared header and returns a plain int, so it could not say which menu the index refers to, and any other user would apply the index to the wrong Entries. It keeps its present meaning, and the new search calls it once for each menu it visits.

The order of the search decides which item wins when two share an id. A strict depth-first walk could return an item from the first drop-down ahead of one that stands later in the given menu itself, which would change calls that succeed today. FindCommand goes level by level instead: first the given menu's own items, then its drop-downs in item order, then the drop-downs below those. Every lookup by command that finds an item today finds the same one afterwards.

The walk also has to end. The handle of a menu can be given as a drop-down to itself or to a menu below it, and one drop-down can hang from two items. FindCommand keeps the list of menus it has reached and adds a menu only if its object is not in that list yet. The check is linear in the number of menus, which is fine for menus of ordinary size and needs no extra table.

An entry may also hold the handle of a drop-down that has since been destroyed on its own; I assume nothing clears such handles. The search should pass over them. FindMenu sets ERROR_INVALID_MENU_HANDLE for a dead handle, which would leave a misleading last error behind a lookup that then succeeds. I split the bare table lookup out as LiveMenu, which leaves the last error alone, and FindMenu becomes LiveMenu plus the error. Callers of FindMenu get the same pointer and the same error code.

Positions stay local. With MF_BYPOSITION, the place is always in the given menu, with the index that FindMenuEntry gives, so position 1 of Bar remains the second bar item. RequireItem keeps the two failures apart as EntryIndex does: an unknown menu leaves the error from FindMenu, and an unknown item sets ERROR_MENU_ITEM_NOT_FOUND, now only after the drop-downs have been searched too.

The calls that change something must act on the holding menu throughout. TakeOut erases from the Entries of the place it found, and it still reads the DropDown before the erase. ModifyMenu assigns through the place, and it still looks the item up before it builds the new entry, so a missing item is reported ahead of a bad drop-down handle. All three changing calls pass Place.Menu to MenuChanged. A change inside File then behaves as if the caller had passed File itself, and a bar whose own items did not change is not laid out again.

One consequence of InsertMenu deserves attention. If a caller inserts a drop-down next to a command which that same drop-down holds, for example File beside 105 through Bar, File becomes its own drop-down, where today it would be appended to Bar. A caller can already build such a loop by naming File directly, and the search copes with it, so I leave the call permissive instead of inventing a new failure.

Code that already names the right drop-down sees no difference, and neither does code that works by position. The toolkit fills its menus with AppendMenu, which probably inserts by position at the end; that should be confirmed, but it would keep menu building clear of the new search. The visible changes are confined to ids that the given menu does not hold itself: five calls now succeed where they failed, and InsertMenu picks a different menu.

Tests should build a bar with nested drop-downs and check GetMenuState and GetMenuString through the bar for a command two levels down. ModifyMenu, RemoveMenu and DeleteMenu through the bar should change the item count or text of the drop-down and leave the bar's count alone. InsertMenu needs both outcomes: before a nested command, and appended to the bar for an id found nowhere. Further cases should pin that an item in the given menu beats a nested one with the same id, that a menu containing itself still yields ERROR_MENU_ITEM_NOT_FOUND for an unknown id, and that a position never reaches into a drop-down.

@@ -2,9 +2,11 @@
 #include "Menu.h"
 #include "WinBase.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // Owns every menu object, keyed by its handle value; Next is the key the next menu gets, raised by
@@ -19,7 +21,15 @@
     return T;
 }
 
-// The handle handed out is the table key itself cast to HMENU; FindMenu casts it back, so any
+// The menu of a handle, or null. The last error is left alone, so a search can pass over dead
+// drop-downs without reporting a failure; FindMenu is the lookup that reports one.
+TMenuObj* LiveMenu(HMENU Menu) {
+    auto& Menus = Table().Menus;
+    auto It = Menus.find(reinterpret_cast<uintptr_t>(Menu));
+    return It == Menus.end() ? nullptr : It->second.get();
+}
+
+// The handle handed out is the table key itself cast to HMENU; LiveMenu casts it back, so any
 // HMENU not made here fails the lookup.
 HMENU NewMenu(bool Popup) {
     TMenuTable& T = Table();
@@ -61,43 +71,87 @@
     return true;
 }
 
-// Found is set even when the item is missing; -1 comes back for an unknown menu or an unknown
-// item, and the last error tells them apart.
-int EntryIndex(HMENU Menu, UINT Item, UINT Flags, TMenuObj** Found) {
-    *Found = FindMenu(Menu);
-    if (!*Found)
-        return -1;
-    int Index = FindMenuEntry(**Found, Item, Flags);
-    if (Index < 0)
+// Where an item stands: the menu holding it, which for a command may be a drop-down below the
+// menu the caller named, and its index there (-1: no such item).
+struct TMenuPlace {
+    HMENU Menu = nullptr;
+    TMenuObj* Obj = nullptr;
+    int Index = -1;
+
+    bool Found() const { return Index >= 0; }
+    // Only for a place that was found.
+    TMenuEntry& Entry() const { return Obj->Entries[size_t(Index)]; }
+};
+
+// Looks for a command in a menu and in the drop-downs below it, level by level: the menu's own
+// items win over those of its drop-downs, and these over the ones further down. When the command
+// is nowhere, the place names the menu the search began with and has no index.
+TMenuPlace FindCommand(HMENU Menu, TMenuObj& Obj, UINT Id) {
+    // Every menu reached so far, in the order they are searched. Each is listed once, so a
+    // drop-down shared by two items is searched once and a menu that contains itself ends the
+    // walk.
+    std::vector<TMenuPlace> Reached;
+    Reached.push_back({Menu, &Obj, -1});
+    for (size_t I = 0; I < Reached.size(); ++I) {
+        // A copy, since Reached grows below.
+        TMenuPlace Place = Reached[I];
+        Place.Index = FindMenuEntry(*Place.Obj, Id, MF_BYCOMMAND);
+        if (Place.Found())
+            return Place;
+        for (const TMenuEntry& E : Place.Obj->Entries) {
+            TMenuObj* Sub = E.DropDown ? LiveMenu(E.DropDown) : nullptr;
+            if (!Sub)
+                continue;
+            bool Known = std::any_of(Reached.begin(), Reached.end(),
+                                     [Sub](const TMenuPlace& P) { return P.Obj == Sub; });
+            if (!Known)
+                Reached.push_back({E.DropDown, Sub, -1});
+        }
+    }
+    return {Menu, &Obj, -1};
+}
+
+// A position only ever means an item of the menu itself; a command is looked for below it too.
+TMenuPlace LocateItem(HMENU Menu, TMenuObj& Obj, UINT Item, UINT Flags) {
+    if (Flags & MF_BYPOSITION)
+        return {Menu, &Obj, FindMenuEntry(Obj, Item, Flags)};
+    return FindCommand(Menu, Obj, Item);
+}
+
+// For the calls that need an existing item: the place is not found for an unknown menu or an
+// unknown item, and the last error tells them apart.
+TMenuPlace RequireItem(HMENU Menu, UINT Item, UINT Flags) {
+    TMenuObj* M = FindMenu(Menu);
+    if (!M)
+        return {};
+    TMenuPlace Place = LocateItem(Menu, *M, Item, Flags);
+    if (!Place.Found())
         SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return Index;
+    return Place;
 }
 
 // With DestroyDropDown false the item's drop-down is only detached and stays a live menu;
 // DeleteMenu passes true and destroys it together with its own drop-downs.
 BOOL TakeOut(HMENU Menu, UINT Position, UINT Flags, bool DestroyDropDown) {
-    TMenuObj* M = nullptr;
-    int Index = EntryIndex(Menu, Position, Flags, &M);
-    if (Index < 0)
+    TMenuPlace Place = RequireItem(Menu, Position, Flags);
+    if (!Place.Found())
         return FALSE;
     // The drop-down handle is read before erase, since the entry is gone afterwards.
-    HMENU DropDown = M->Entries[size_t(Index)].DropDown;
-    M->Entries.erase(M->Entries.begin() + Index);
+    HMENU DropDown = Place.Entry().DropDown;
+    std::vector<TMenuEntry>& Entries = Place.Obj->Entries;
+    Entries.erase(Entries.begin() + Place.Index);
     if (DestroyDropDown && DropDown)
         DestroyMenu(DropDown);
-    MenuChanged(Menu);
+    MenuChanged(Place.Menu);
     return TRUE;
 }
 } // namespace
 
 TMenuObj* FindMenu(HMENU Menu) {
-    auto& Menus = Table().Menus;
-    auto It = Menus.find(reinterpret_cast<uintptr_t>(Menu));
-    if (It == Menus.end()) {
+    TMenuObj* M = LiveMenu(Menu);
+    if (!M)
         SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    return It->second.get();
+    return M;
 }
 
 // By position the index is Item itself when in range; by command, drop-downs and separators are
@@ -158,25 +212,25 @@
     TMenuEntry Entry;
     if (!MakeEntry(Flags, IdOrDropDown, Text, Entry))
         return FALSE;
-    // A position past the end, or a command not found, appends.
-    int At = FindMenuEntry(*M, Position, Flags);
-    if (At < 0)
-        At = int(M->Entries.size());
-    M->Entries.insert(M->Entries.begin() + At, std::move(Entry));
-    MenuChanged(Menu);
+    // The item goes before the one named, in whichever menu holds that one. A position past the
+    // end, or a command found nowhere, appends to Menu itself.
+    TMenuPlace Place = LocateItem(Menu, *M, Position, Flags);
+    std::vector<TMenuEntry>& Entries = Place.Obj->Entries;
+    Entries.insert(Place.Found() ? Entries.begin() + Place.Index : Entries.end(),
+                   std::move(Entry));
+    MenuChanged(Place.Menu);
     return TRUE;
 }
 
 BOOL ModifyMenu(HMENU Menu, UINT Position, UINT Flags, UINT_PTR IdOrDropDown, const char* Text) {
-    TMenuObj* M = nullptr;
-    int Index = EntryIndex(Menu, Position, Flags, &M);
-    if (Index < 0)
+    TMenuPlace Place = RequireItem(Menu, Position, Flags);
+    if (!Place.Found())
         return FALSE;
     TMenuEntry Entry;
     if (!MakeEntry(Flags, IdOrDropDown, Text, Entry))
         return FALSE;
-    M->Entries[size_t(Index)] = std::move(Entry);
-    MenuChanged(Menu);
+    Place.Entry() = std::move(Entry);
+    MenuChanged(Place.Menu);
     return TRUE;
 }
 
@@ -210,11 +264,10 @@
 }
 
 UINT GetMenuState(HMENU Menu, UINT Item, UINT Flags) {
-    TMenuObj* M = nullptr;
-    int Index = EntryIndex(Menu, Item, Flags, &M);
-    if (Index < 0)
+    TMenuPlace Place = RequireItem(Menu, Item, Flags);
+    if (!Place.Found())
         return UINT(-1);
-    const TMenuEntry& E = M->Entries[size_t(Index)];
+    const TMenuEntry& E = Place.Entry();
     if (!E.DropDown)
         return E.Flags;
     // A drop-down's item count sits in the high byte, as Win32 reports it.
@@ -226,11 +279,10 @@
 }
 
 int GetMenuString(HMENU Menu, UINT Item, char* Buffer, int Size, UINT Flags) {
-    TMenuObj* M = nullptr;
-    int Index = EntryIndex(Menu, Item, Flags, &M);
-    if (Index < 0)
+    TMenuPlace Place = RequireItem(Menu, Item, Flags);
+    if (!Place.Found())
         return 0;
-    const std::string& Text = M->Entries[size_t(Index)].Text;
+    const std::string& Text = Place.Entry().Text;
     // With no buffer the full text length is returned; otherwise at most Size - 1 bytes are copied
     // and terminated, so "Open file" into Size 4 gives "Ope" and returns 3.
     if (!Buffer || Size <= 0)
